The in-memory link checker cases accept any reported problem as proof. Many broken links upset more than one rule, so a case can stay green although the rule it is meant for has stopped working. Each in-memory case should state the problem it must give and fail, showing what was reported instead, when that problem is absent. Some faults also have no case of their own: a child listed twice, a spouse entry present twice, an entry naming the person himself, and an entry for a family that does not name the person. Please cover those too.

The loop over the in-memory cases ends in EXPECT_FALSE(LinkProblems(db).empty()), with c.what as the only message. That asks whether the checker said anything at all about the damaged couple. It does not ask whether the checker said the thing that the case is named after. For a checker made of many separate rules this is a weak question, because one broken link often upsets two or three of them.

The first case shows it. It clears person 1's first spouse entry, and LinkProblems then returns two lines: "family 1: husband 1 has no spouse entry for it" and "person 1: SpouseCount 1 for 0 entries". Suppose the rule about the missing entry were lost in some later rework of the checker. The list would still hold the SpouseCount line, so it would not be empty, and "husband lacks the entry" would pass. With the expected line stated, the search for the husband line fails and the case turns red.

The case "child is a spouse" is weaker still. It puts person 1 into the second child slot of his own family, and since he has no parents recorded, the checker gives "family 1: child 1 is a spouse of the family" together with lines about his ParentFamily and his parents 0/0. Today any one of those three satisfies the test. The rule that the case is named after could vanish without a trace.

So I give each Case a second text, problem, holding the line that LinkProblems must return. The loop keeps the returned list in a local and looks for that line with std::find. This is stricter than the present check in every case, because a list that contains the line cannot be empty. The old expectation is therefore implied, and I do not need to keep it beside the new one.

I compare whole lines and not fragments. A fragment such as "no live person" fits a spouse as well as a child, and "twice" fits a child as well as a spouse entry, so fragments would bring part of the vagueness back. The whole line also pins the numbers: "family 1: child 3 has parents 4/2" says that the changed father and the untouched mother are both reported in the right order. The price is that rewording a message means touching this table. I accept that, since the messages are what someone reads when a link test fails.

I considered going further and comparing the complete list of problems for each case. That would tie every case to all the side effects of its damage and to the order in which the checker walks families and persons. "own spouse" alone gives four lines, among them one about child 3's parents 1/2 and one about person 2's entry. A new rule in the checker would then break cases that have nothing to do with it. One required line, with others allowed, is the right strength, and the comment on the new member says so.

Looking at the rules one at a time also shows which ones lack a case. Nothing lists the same child twice, and nothing repeats a spouse entry. The rules for an entry naming the person himself and for an entry whose family does not name the person do fire inside "own spouse", but only as companions of "husband and wife are the same person". No case is about them, so I add four cases to the end of the table.

For the repeated child I put 3 into the second child slot and raise ChildCount to 2. With the count raised, the two used slots agree with it, so "family 1: child 3 is listed twice" is the sole line that comes back. Without the duplicate rule the list would be empty. The repeated spouse entry works in the same way: person 1's first entry is copied to the second place and SpouseCount becomes 2, which leaves "person 1: spouse entry for family 1 is there twice".

The outsider is person 4, who gets an entry for family 1 with person 1 as the spouse and a SpouseCount of 1. Family 1 is live but has 1 and 2 as its partners, so the checker answers "person 4: spouse entry for family 1: the family does not name the person". The last addition sets the SpouseRecord of person 1's entry to 1 and leaves the family as it is. That yields the line about the entry naming the person himself, and also the one saying that the husband's entry names spouse 1, not 2. Here the required line does real work, because an emptiness check would be content with the second one.

The failure message has to grow with the check. When a line is missing, the useful facts are which line was wanted and what came back in its place, so I print c.what, the wanted text and the returned list through test_support::JoinProblems. That helper stops after 20 lines, which is ample for a damaged couple. I wrap the search in EXPECT_TRUE and do not compare iterators with EXPECT_NE, since gtest would print nothing readable for them.

The second text sits between the name and the lambda. The longer cases then change only in their opening line, and the reader sees the expected problem before the damage that causes it. A const char* is enough, because std::find compares it with each std::string directly. The only new header is <algorithm>.

I leave the generated database out of this. Its damages are chosen by the generator, and predicting exact lines for them would rest on details of GenerateDatabase that I would first have to check, such as whether two damages can meet in one person. The comment at the head of the file still holds when it says that a broken link gives at least one problem. I extend it to say that the in-memory cases also name the problem they must give.

@@ -1,13 +1,15 @@
 /*
  * Tests the link checker from both sides: sound links must give no problem, and a broken link at
- * least one. This is done first in memory on a small hand-built family, then on the files of a
- * generated database without and with damage. SoundCouple is the common start of the in-memory
- * cases, which prove something only while it reports no problem itself.
+ * least one. This is done first in memory on a small hand-built family, where each case also names
+ * the problem it must give, then on the files of a generated database without and with damage.
+ * SoundCouple is the common start of the in-memory cases, which prove something only while it
+ * reports no problem itself.
  */
 #include "tests/support/link_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/support/temp_program_dir.h"
@@ -49,47 +51,80 @@
       << test_support::JoinProblems(LinkProblems(SoundCouple()));
   struct Case {
     const char* what;
+    // The line LinkProblems must give for it. Other lines may come with it, since one broken link
+    // often upsets several rules.
+    const char* problem;
     std::function<void(LinkedDatabase&)> breakIt;
   };
   const Case cases[] = {
-      {"husband lacks the entry", [](LinkedDatabase& db) { db.persons[1].Spouses[0] = {}; }},
-      {"entry names another spouse",
+      {"husband lacks the entry", "family 1: husband 1 has no spouse entry for it",
+       [](LinkedDatabase& db) { db.persons[1].Spouses[0] = {}; }},
+      {"entry names another spouse", "family 1: wife 2's entry names spouse 4, not 1",
        [](LinkedDatabase& db) { db.persons[2].Spouses[0].SpouseRecord = 4; }},
-      {"wife deleted", [](LinkedDatabase& db) { db.persons[2].Deleted = 1; }},
-      {"child without ParentFamily", [](LinkedDatabase& db) { db.persons[3].ParentFamily = 0; }},
-      {"child with other father", [](LinkedDatabase& db) { db.persons[3].FatherRecord = 4; }},
-      {"ChildCount off", [](LinkedDatabase& db) { db.families[1].ChildCount = 2; }},
-      {"SpouseCount off", [](LinkedDatabase& db) { db.persons[1].SpouseCount = 2; }},
-      {"child not listed", [](LinkedDatabase& db) { db.persons[4].ParentFamily = 1; }},
-      {"entry for a deleted family", [](LinkedDatabase& db) { db.families[1].Deleted = 1; }},
-      {"own parent", [](LinkedDatabase& db) { db.persons[4].MotherRecord = 4; }},
-      {"own spouse",
+      {"wife deleted", "family 1: wife 2 is no live person",
+       [](LinkedDatabase& db) { db.persons[2].Deleted = 1; }},
+      {"child without ParentFamily", "family 1: child 3 has ParentFamily 0",
+       [](LinkedDatabase& db) { db.persons[3].ParentFamily = 0; }},
+      {"child with other father", "family 1: child 3 has parents 4/2",
+       [](LinkedDatabase& db) { db.persons[3].FatherRecord = 4; }},
+      {"ChildCount off", "family 1: ChildCount 2 for 1 children",
+       [](LinkedDatabase& db) { db.families[1].ChildCount = 2; }},
+      {"SpouseCount off", "person 1: SpouseCount 2 for 1 entries",
+       [](LinkedDatabase& db) { db.persons[1].SpouseCount = 2; }},
+      {"child not listed", "person 4: ParentFamily 1 does not list the person",
+       [](LinkedDatabase& db) { db.persons[4].ParentFamily = 1; }},
+      {"entry for a deleted family", "person 1: spouse entry for family 1: no live family",
+       [](LinkedDatabase& db) { db.families[1].Deleted = 1; }},
+      {"own parent", "person 4 is his own parent",
+       [](LinkedDatabase& db) { db.persons[4].MotherRecord = 4; }},
+      {"own spouse", "family 1: husband and wife are the same person",
        [](LinkedDatabase& db) {
          // The husband's entry is changed along with the family, so that the two still agree on
          // who his spouse is.
          db.families[1].WifeRecord = 1;
          db.persons[1].Spouses[0].SpouseRecord = 1;
        }},
-      {"child is a spouse",
+      {"child is a spouse", "family 1: child 1 is a spouse of the family",
        [](LinkedDatabase& db) {
          db.families[1].Children[1] = 1;
          // The count is raised together with the entry, otherwise the added child would lie
          // outside the children in use.
          db.families[1].ChildCount = 2;
        }},
-      {"child beyond the file",
+      {"child beyond the file", "family 1: child 9 is no live person",
        [](LinkedDatabase& db) {
          // The last person is number 4, so 9 points past the end.
          db.families[1].Children[1] = 9;
          db.families[1].ChildCount = 2;
        }},
+      {"child listed twice", "family 1: child 3 is listed twice",
+       [](LinkedDatabase& db) {
+         db.families[1].Children[1] = 3;
+         db.families[1].ChildCount = 2;
+       }},
+      {"entry there twice", "person 1: spouse entry for family 1 is there twice",
+       [](LinkedDatabase& db) {
+         db.persons[1].Spouses[1] = db.persons[1].Spouses[0];
+         db.persons[1].SpouseCount = 2;
+       }},
+      {"entry of an outsider",
+       "person 4: spouse entry for family 1: the family does not name the person",
+       [](LinkedDatabase& db) {
+         db.persons[4].Spouses[0] = {1, 1, "", ""};
+         db.persons[4].SpouseCount = 1;
+       }},
+      {"entry names its own person", "person 1: spouse entry for family 1 names the person himself",
+       [](LinkedDatabase& db) { db.persons[1].Spouses[0].SpouseRecord = 1; }},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh couple, so one broken link cannot hide behind that of an
     // earlier case.
     LinkedDatabase db = SoundCouple();
     c.breakIt(db);
-    EXPECT_FALSE(LinkProblems(db).empty()) << c.what;
+    const auto problems = LinkProblems(db);
+    EXPECT_TRUE(std::find(problems.begin(), problems.end(), c.problem) != problems.end())
+        << c.what << ": expected \"" << c.problem << "\", reported:\n"
+        << test_support::JoinProblems(problems);
   }
 }
 
